The generated-stream tests drive the decoding engine only in its default mode, and they copy each picture out during retrieval. A player also asks for the oldest submission to be served first, and keeps decoded frames past their retrieval while the stream goes on. In both situations a wrong picture would get past these tests. Run the generated streams with several workers in oldest-first mode too, switch that mode while work is in flight, and check kept frames as decoding continues, after a flush and restart, and after the engine is gone. The existing checks stay.

The fixture builds a generated stream with reference pictures and hands it to a KYVDecoderEx made from three things: the stream, the number of workers and the number of slots. Nothing in SetUp selects a mode, so every case runs with ServeOldestFirst off, which is the engine's default. Pictures are read through RetrieveOne, which copies the pixels inside the callback and lets the slot go at once. That is one sound way to use the engine, but not the only one its interface offers.

The first missing situation is oldest-first serving. With it on, a worker may hold a submission back until it is the oldest one not yet decoded, or until it is the next one that may run beside the oldest. Flush drops held submissions undecoded. All of this sits on top of chains, where each frame needs its predecessor from the same decoder. If holding or dropping went wrong, the result could be a predicted frame built on the wrong picture, and these streams with a reference for every frame are made to expose exactly that.

The second missing situation is a kept frame. A decoded frame borrows its decoder's picture, and the decoder writes that buffer again two decodes later. If the frame is kept, the worker has to copy the pixels into the slot's own buffer first, and the same duty falls on Flush and on the engine's end. RetrieveOne never holds a frame long enough to depend on this. A missed copy would show as a later picture in an earlier frame, and comparing with the reference catches that wherever the two pictures differ.

For the serving mode I add a field to StreamCase instead of writing a separate suite. The tests that already exist then run in that mode with no change to their bodies, including the flush and restart and the single steps. The field has a default of false, so the braces in Cases that list five values still mean what they mean today. Name appends OldestFirst only when the field is set, so the existing case names stay as they are and the new ones are distinct.

Cases then walks over the list it has built and adds a twin with the field set for every case with more than one worker. I leave out a single worker on purpose: it takes its submissions in order, so the one it comes to is always the oldest and nothing is held back. As an example, the key-frame-only case with 4 workers and 8 slots is called Workers4Slots8Zoom1Key1 plus the packing name today. It keeps that name, and a second case with the same values and the OldestFirst suffix joins it. The loop copies each element before push_back, so a reallocation of the vector cannot pull the source away.

Twins alone keep the mode fixed for a whole test. A player changes it while submissions are queued and perhaps held, so I also want a test that flips it between retrievals. The test fills the slots, flips the mode, takes one frame out and repeats until it has as many pictures as the stream has frames. ExpectReferences then checks the count, the numbers and the pictures. The flip comes after the fill so that work is in flight whenever the mode changes, and an empty retrieval fails the test through ASSERT_TRUE instead of looping forever.

That test and the kept-frame tests need the same feeding loop that LeaveWorkInFlight contains: submit until SetNextSample refuses or the stream ends. I move it into a helper, Fill, which returns the index of the first frame not yet submitted. The behaviour of LeaveWorkInFlight does not change. With 8 slots and first equal to 0 on an idle engine, the present loop submits frames 0 to 7, is refused at frame 8 and leaves next at 8. Fill(0) does the same and returns 8, and the two retrievals that follow still check frames 0 and 1.

DecodeThrough is the obvious alternative for the new tests, but it does not fit. It drains the engine itself and returns copies, so it offers no point at which to flip the mode and no way to keep a frame. I still use it for the restart, where a plain run of the whole stream is what I want.

For keeping, the engine has a GetNextSample overload that takes a giveUp function and a place for a KeptDecodedFrame. I wrap it in RetrieveKept, which also checks the sample number and the picture the callback saw. If the later read is wrong while this one was right, the fault lies in the keeping and not in the decode. I pass a giveUp that always returns false, so the wait for the oldest submission is never cut short.

A kept frame occupies its slot, so the number kept needs a limit or the engine cannot accept anything more. The first kept test allows all slots but one. Before each fill at most slots minus one are held, so at least one slot is either in flight or idle, and there is always a frame to retrieve. Once a retrieval takes the count above the limit, the test reads the oldest kept frame, compares it with its reference and lets it go.

The case with 1 worker and 5 slots shows the effect. Here mostKept is 4, so frame 0 is read only after frame 4 has been retrieved. The key interval of that case is 5, so frames 0 to 4 form one chain on one decoder, and that decoder has reused the buffer of frame 0 in the meantime. Under the present lines frame 0 is copied out during its own retrieval and its slot is released straight away, so later decodes cannot affect what the test compares. Under the new lines the comparison happens after them.

With 1 worker and 2 slots the limit is a single kept frame. Frame 0 is then read after frame 1 is retrieved, which is before the decoder comes back to the same buffer. That case still shows that decoding can go on beside a kept frame, but it does not force the copy; the cases with more slots do. When the loop ends, up to mostKept frames are still held, so the test reads those as well and every frame of the stream is checked late.

The second kept test covers the events that end borrows all at once. It keeps half the slots' worth of frames, calls Flush with the remaining work wherever it happens to be, and reads the kept frames. It then decodes the whole stream again from the first key frame through the free slots, reads them again, destroys the engine and reads them a last time. Half of 2 slots is 1, so at least one slot is always free for the restart. The text given to expectKept says which of the three moments went wrong.

These tests pin the pictures and their order, not the scheduling itself. I do not assert how many submissions are held at a given moment, because that depends on how far the worker threads have come, and such a check would fail at random. The only new include is for std::deque, which holds the kept frames in the first test. The comment at the top of the file gains the new situations, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // Generated streams (every frame type, colour-fill headers, key frames every k frames, zoom 1 and
 // 2) through engines of 1, 2, 4 and 8 workers: frame by frame the pictures of one decoder on one
-// thread and of the reference model, also after Flush and a restart at a key frame, and for single
-// steps.
+// thread and of the reference model, also after Flush and a restart at a key frame, for single
+// steps, with the oldest submission served first, and for frames kept past their retrieval.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 
@@ -26,11 +27,13 @@
     unsigned int zoom;
     unsigned int keyFrameInterval;
     Packing packing;
+    bool oldestFirst = false;  // the engine serves the oldest submission first
 };
 
 std::string Name(const StreamCase& c) {
     return "Workers" + std::to_string(c.workers) + "Slots" + std::to_string(c.slots) + "Zoom" +
-           std::to_string(c.zoom) + "Key" + std::to_string(c.keyFrameInterval) + PackingName(c.packing);
+           std::to_string(c.zoom) + "Key" + std::to_string(c.keyFrameInterval) + PackingName(c.packing) +
+           (c.oldestFirst ? "OldestFirst" : "");
 }
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << Name(c); }
@@ -53,6 +56,7 @@
         frames = MakeZerovurStream(o);
         stream = ZerovurStreamGenerator(o).MakeStream();
         engine = std::make_unique<KYVDecoderEx>(*stream, c.workers, c.slots, nullptr);
+        engine->ServeOldestFirst(c.oldestFirst);
     }
 
     // Frames [first, last) decoded by the engine equal the reference pictures.
@@ -65,20 +69,37 @@
         }
     }
 
-    // Fills every slot from frame first on and takes two frames out (which must be right).
-    void LeaveWorkInFlight(size_t first) {
-        size_t next = first;
+    // Submits frames from next on until no slot is idle or the stream ends; the first frame not
+    // submitted.
+    size_t Fill(size_t next) {
         while (next < frames.size()) {
             std::unique_ptr<BaseMediaSample> sample(MakeZerovurSample(frames[next], {25, 1}));
             if (!engine->SetNextSample(*sample)) break;
             sample.release();
             ++next;
         }
+        return next;
+    }
+
+    // Fills every slot from frame first on and takes two frames out (which must be right).
+    void LeaveWorkInFlight(size_t first) {
+        const size_t next = Fill(first);
         for (size_t i = first; i < std::min(first + 2, next); ++i) {
             std::optional<Retrieved> r = RetrieveOne(*engine);
             ASSERT_TRUE(r.has_value());
             EXPECT_TRUE(r->picture == frames[i].reference) << "frame " << i;
         }
+    }
+
+    // Takes out the oldest submission, which must be frame i, and keeps it past the call.
+    std::unique_ptr<KeptDecodedFrame> RetrieveKept(size_t i) {
+        Picture picture;
+        std::unique_ptr<KeptDecodedFrame> kept;
+        std::unique_ptr<BaseMediaSample> sample(engine->GetNextSample(
+            nullptr, &picture, enginetest::CopyPicture, [] { return false; }, &kept));
+        EXPECT_TRUE(sample != nullptr && sample->GetNumber() == i + 1) << "frame " << i;
+        EXPECT_TRUE(picture == frames[i].reference) << "frame " << i;
+        return kept;
     }
 
     // Flush, then one sample decoded on its own.
@@ -147,6 +168,63 @@
         EXPECT_TRUE(Step(i) == frames[i].reference) << "step to frame " << i;
 }
 
+TEST_P(EngineStream, SwitchingOldestFirstWithWorkInFlightLeavesThePictures) {
+    bool oldestFirst = GetParam().oldestFirst;
+    std::vector<Retrieved> out;
+    size_t next = 0;
+    while (out.size() < frames.size()) {
+        next = Fill(next);
+        oldestFirst = !oldestFirst;
+        engine->ServeOldestFirst(oldestFirst);
+        std::optional<Retrieved> r = RetrieveOne(*engine);
+        ASSERT_TRUE(r.has_value()) << "frame " << out.size();
+        out.push_back(std::move(*r));
+    }
+    ExpectReferences(out, 0, frames.size());
+}
+
+TEST_P(EngineStream, KeptFramesKeepTheirPicturesWhileTheStreamGoesOn) {
+    // Every slot but one may be held by a kept frame; that one carries the stream on.
+    const size_t mostKept = GetParam().slots - 1u;
+    std::deque<std::unique_ptr<KeptDecodedFrame>> kept;  // the last frames retrieved, oldest first
+    size_t next = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        next = Fill(next);
+        kept.push_back(RetrieveKept(i));
+        ASSERT_TRUE(kept.back() != nullptr) << "frame " << i;
+        if (kept.size() <= mostKept) continue;
+        EXPECT_TRUE(enginetest::ReadKept(*kept.front()) == frames[i - mostKept].reference)
+            << "frame " << i - mostKept << " read after frame " << i;
+        kept.pop_front();
+    }
+    const size_t firstLeft = frames.size() - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(enginetest::ReadKept(*kept[i]) == frames[firstLeft + i].reference)
+            << "frame " << firstLeft + i << " read at the end";
+}
+
+TEST_P(EngineStream, KeptFramesOutliveAFlushARestartAndTheEngine) {
+    const size_t keptCount = GetParam().slots / 2u;  // the other slots decode the restart
+    std::vector<std::unique_ptr<KeptDecodedFrame>> kept;
+    size_t next = 0;
+    for (size_t i = 0; i < keptCount; ++i) {
+        next = Fill(next);
+        kept.push_back(RetrieveKept(i));
+        ASSERT_TRUE(kept.back() != nullptr) << "frame " << i;
+    }
+    const auto expectKept = [&](const char* when) {
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(enginetest::ReadKept(*kept[i]) == frames[i].reference) << "frame " << i << " " << when;
+    };
+
+    engine->Flush();
+    expectKept("after Flush");
+    ExpectReferences(DecodeThrough(*engine, frames, 0, frames.size()), 0, frames.size());
+    expectKept("after the restart");
+    engine.reset();
+    expectKept("after the engine's end");
+}
+
 std::vector<StreamCase> Cases() {
     std::vector<StreamCase> cases;
     for (unsigned short workers : {1, 2, 4, 8})
@@ -158,6 +236,13 @@
                                        zoom == 1 ? Packing::Deflate : Packing::Stored});
         }
     cases.push_back(StreamCase{4, 8, 1, 1, Packing::Lz4Type2});  // every frame a key frame
+    // The same with the oldest served first; one worker alone never holds a submission back.
+    const size_t inDefaultMode = cases.size();
+    for (size_t i = 0; i < inDefaultMode; ++i) {
+        StreamCase c = cases[i];
+        c.oldestFirst = true;
+        if (c.workers > 1) cases.push_back(c);
+    }
     return cases;
 }
 
